A group write of charged commits is limited to 256 rows but not by size, so a busy organisation with long rows can get one very large statement. Limit the bytes of rows a statement takes too, while a single oversized row still gets written.

The writer decides how much goes into one statement with `std::min(w.size(), kMaxGroup)`, so the number of waiting commits is the only thing it looks at. Most rows are probably a few hundred bytes, and 256 of them make a modest parameter. However, `CommitInput` carries an `ErrorMessage` of no declared length, and I still have to check whether anything shortens it earlier. A run of long rows therefore goes to the database as one parameter of whatever size they add up to, and all its calls wait for that one statement.

I keep the row limit and add a byte limit of 1 MiB, counted over the `entry` texts, because those are what the statement carries. Lowering `kMaxGroup` instead would make groups of ordinary short rows smaller too, which gives up the benefit of writing them together. Truncating the rows would change what is stored. The choice moves into a small function, `GroupSize`, that takes commits from the front, so their order stays the same. Commits beyond the limit stay in `w`, since the erase removes just the first `n`, and the writer's next pass probably takes them as it does today beyond 256 rows.

With 256 waiting entries of 600 bytes each, the total is 153,600 bytes, and both the present line and the new function give 256. With 256 entries of 8,192 bytes, the present line gives 256, about 2 MiB in one statement. The new function gives 128, because 128 entries come to exactly 1,048,576 bytes and the 129th goes over.

The important edge case is a first entry that is larger than the limit by itself. It has to be taken anyway, or `n` would be 0 and the queue would never get shorter, so the byte check applies from the second entry on. A test should pin down that such a row is written alone, that long rows are split over several statements with every commit answered, and that short rows still go out up to 256 at a time. The commas and brackets of the JSON array are not counted, as they add at most a few hundred bytes.

@@ -138,6 +138,22 @@
 
 // Most rows one statement writes.
 constexpr std::size_t kMaxGroup = 256;
+// Most bytes of entries one statement takes, unless its first entry alone
+// is larger.
+constexpr std::size_t kMaxGroupBytes = std::size_t{1} << 20;
+
+// How many of the waiting commits, from the first on, the next statement
+// writes: at least one when any waits, so that a large row is not stuck.
+std::size_t GroupSize(const std::vector<std::shared_ptr<PendingCharge>>& waiting) {
+  const std::size_t most = std::min(waiting.size(), kMaxGroup);
+  std::size_t bytes = 0;
+  std::size_t n = 0;
+  for (; n < most; ++n) {
+    bytes += waiting[n]->entry.size();
+    if (n > 0 && bytes > kMaxGroupBytes) break;
+  }
+  return n;
+}
 
 // The group's entries as one JSON array.
 std::string GroupRows(const std::vector<std::shared_ptr<PendingCharge>>& group) {
@@ -278,7 +294,7 @@
         break;
       }
       auto& w = it->second;
-      const std::size_t n = std::min(w.size(), kMaxGroup);
+      const std::size_t n = GroupSize(w);
       group.assign(std::make_move_iterator(w.begin()), std::make_move_iterator(w.begin() + static_cast<std::ptrdiff_t>(n)));
       w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n));
     }
